GetDriveTypeSafe reports DRIVE_FIXED for a network folder mounted through FUSE, for example with sshfs, although the same share mounted through NFS or SMB gives DRIVE_REMOTE. Code that wants to be careful with slow or vanishing volumes therefore gets the wrong answer. Please report DRIVE_REMOTE for the usual FUSE network mounts, and for network shares opened through the desktop's gvfs mount, including when the folder is reached through a symbolic link. Local FUSE volumes, such as an NTFS disk or a phone under gvfs, must keep the answer they get today.

GetDriveTypeSafe decides the drive kind from `fs.f_type`, the file system number that `statfs` returns. NFS, all three SMB variants, Coda and AFS have their own case labels and give DRIVE_REMOTE. A number without a label leaves the switch, and then only the path text counts: below `/media/` or `/run/media/` the answer is DRIVE_REMOVABLE, and anywhere else it is DRIVE_FIXED.

FUSE has no label, so it takes that last route. Adding one to the DRIVE_REMOTE group would not be right either, because the number 0x65735546 belongs to the FUSE kernel module and not to the program behind the mount. An sshfs folder on another machine and an NTFS disk served by a local driver both return it. `statfs` alone cannot separate the two, so I need a second source of information, and only for this one number.

The kernel keeps that information in `/proc/self/mountinfo`. Each line there carries the device number, the mount point, the type and the source. For FUSE the type usually includes a subtype, so sshfs appears as `fuse.sshfs`, while a block device served through FUSE appears as `fuseblk`. This is enough to recognise the usual network programs by name.

To find the right line I compare device numbers and not paths. `stat` gives `st_dev` for the folder, and the third field of the table holds the same number as major and minor. Searching for the longest mount point that is a prefix of the path would need the link-free path in every case and would have to deal with mounts stacked on top of each other. The device number avoids both, and because `stat` follows links, a link in the home folder that leads to an sshfs mount gives the mount's own number.

This is also why the opening test of GetDriveTypeSafe changes form. It calls `DirectoryExistsW(root)` today, which discards the `stat` result. I call `statPath` and `S_ISDIR` directly, so that `st` remains available for the FUSE case. The condition keeps its meaning: an empty path, a missing one or a plain file still gives DRIVE_NO_ROOT_DIR, and so does a failing `statfs`.

Take `/home/user/nas`, mounted by sshfs from `user@host:/music`. Under the present lines `f_type` is 0x65735546, no label matches, the path does not start with `/media/` or `/run/media/`, and the result is DRIVE_FIXED. Under the new lines the FUSE case looks up the device, say `0:52`, finds the type `fuse.sshfs` in the list and returns DRIVE_REMOTE.

Now take an NTFS stick mounted through FUSE at `/media/user/stick`. Its type is `fuseblk` and its source is a device such as `/dev/sdb1`, so neither the type list nor the source test matches. The case ends in `break`, the path test runs as it does today, and the result is still DRIVE_REMOVABLE. The same disk at `/mnt/disk` is still DRIVE_FIXED. Conversely, an sshfs mount below `/media/` becomes DRIVE_REMOTE, in line with the existing rule that the file system type is considered before the path, so I extend the comment there to say so.

Some programs give no subtype and appear as plain `fuse`, but put a web address into the source field. I treat a source that contains `://` as a network mount, except when it starts with `file://`. I do not accept a plain `host:path` form under an unknown type, because a colon alone is weak evidence and local programs can put any text there. In doubt, the answer stays what it is today.

The desktop's gvfs mount needs its own rule. It is one FUSE mount, of type `fuse.gvfsd-fuse`, with a folder for each open connection, and those connections are of mixed kinds. The folder name starts with the kind, for example `smb-share:server=nas,share=music` for a share and `mtp:host=...` for a phone. Calling the whole mount remote would mislabel the phone, so I look at the first name below the mount point and accept only the network kinds. The gvfs root itself holds no single connection and keeps DRIVE_FIXED.

This is the one place where a path comparison is unavoidable, and two details matter. The caller may pass a link, so I compare the result of `CanonicalFileName`, which resolves links, and encode it with `EncodeFileNameBytes` like the other paths that go to the system. The mount table writes a blank inside a name as a backslash followed by `040`, so the mount point has to be turned back into plain bytes before it can serve as a prefix. The slash appended to it prevents a folder that merely begins with the same letters from matching.

The parser has to respect the layout of the table. Six fixed fields come first, followed by any number of optional ones, then a lone `-`, and only after that the type and the source. Counting to a fixed position would break as soon as a mount has a tag such as `shared:9`. I therefore search for the `-` from index 6 on and skip lines without it, which also covers the empty text after the last line feed. One file system can be mounted in several places, so I collect all matching entries and accept any of them that indicates a network.

Failures lead back to today's behaviour. If the table cannot be opened, or the mount disappears between the `stat` and the read, the list is empty and the path test decides. Reading needs `readAll`, because files below `/proc` report a size of 0 and a loop over `QFile::atEnd` would stop before the first line. The table is read on each call for a FUSE folder, and for no other file system. I keep no copy between calls, since mounts come and go while the program runs.

Callers that already handle DRIVE_REMOTE need no change, because no new enum value appears. The visible difference is that some folders move from DRIVE_FIXED, or from DRIVE_REMOVABLE below the media folders, to DRIVE_REMOTE. Code that treats fixed drives specially probably benefits from this, but it is worth checking how each such place reacts to a remote answer.

A unit test cannot rely on a FUSE mount, since that needs a helper program and permission on the test machine. What can be pinned down everywhere is that a missing path, an empty path and a plain file still give DRIVE_NO_ROOT_DIR, and that, with neither path below the media folders, a link to a folder gives the same kind as the folder itself. The FUSE part should be checked by hand with an sshfs mount, the same mount through a link, a gvfs share, a phone under gvfs and an NTFS disk, and only the first three should come back as DRIVE_REMOTE.

@@ -4,15 +4,20 @@
  * EntryExistsW looks at the link itself. File times are plain integers counted from 1601, so they
  * can be compared and subtracted directly. The two picture drive functions share one cache under a
  * mutex, the only state kept between calls. For folders, EnsureFolderOf picks the target,
- * EnsureFolderTree climbs to its parents and ForceDirectoriesW does the making.
+ * EnsureFolderTree climbs to its parents and ForceDirectoriesW does the making. GetDriveTypeSafe
+ * goes by the number of the file system and reads the mount table only for FUSE, whose number does
+ * not tell a network mount from a local one.
  */
 #include "foundation/files/file_operations.h"
 #include "platform/files/file_name_bytes.h"
 
 #include "foundation/files/wide_paths.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <mutex>
 
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +64,106 @@
     // Another thread or process may have made the folder since the caller looked, which is as good
     // as making it here. A file of the same name also gives EEXIST, hence the second test.
     return errno == EEXIST && DirectoryExistsW(path);
+}
+
+// One line of the mount table, as far as the drive kind needs it.
+struct MountEntry {
+    QByteArray mountPoint;
+    // With the FUSE subtype where there is one ("fuse.sshfs"), else plain "fuse" or "fuseblk".
+    QByteArray type;
+    // What was mounted, in the form the mounting program chose: a device, "user@host:/music" or a
+    // web address.
+    QByteArray source;
+};
+
+// The mount table writes a blank, tab, line feed or backslash inside a name as a backslash and
+// three octal digits: "My\040Music" stands for "My Music".
+QByteArray unescapeMountField(const QByteArray& field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                text += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        text += field.at(i);
+    }
+    return text;
+}
+
+// The mounts of the file system with this device number; more than one when it is mounted in
+// several places, none when the table cannot be read.
+QList<MountEntry> mountsOfDevice(dev_t device)
+{
+    QList<MountEntry> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QByteArray number = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    // Files below /proc report a size of 0, so atEnd would be true before the first line; readAll
+    // reads on until nothing more comes.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // 98 35 0:52 / /home/user/nas rw,nosuid shared:9 - fuse.sshfs user@host:/music rw
+        const QList<QByteArray> fields = line.split(' ');
+        // Six fixed fields come first, then any number of optional ones; the lone "-" ends them.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size() || fields.at(2) != number)
+            continue;
+        mounts.append(MountEntry{unescapeMountField(fields.at(4)), fields.at(dash + 1), fields.at(dash + 2)});
+    }
+    return mounts;
+}
+
+// The desktop's gvfs mount holds one folder for each connection, named after its kind:
+// "smb-share:server=nas,share=music". Phones and opened archives appear there too ("mtp:host=..."),
+// and those are not on the network. `folder` must be free of links.
+bool isNetworkGvfsFolder(const QByteArray& folder, const QByteArray& mountPoint)
+{
+    constexpr const char* kNetworkKinds[] = {
+        "smb-share:", "sftp:", "ftp:", "ftps:", "dav:", "nfs:", "afp-volume:",
+    };
+    const QByteArray prefix = mountPoint + '/';
+    if (!folder.startsWith(prefix))
+        return false;
+    const QByteArray connection = folder.mid(prefix.size());
+    for (const char* kind : kNetworkKinds) {
+        if (connection.startsWith(kind))
+            return true;
+    }
+    return false;
+}
+
+// True when the FUSE file system `device`, on which the folder lies, gets its files over the
+// network. In doubt false, which leaves the decision to the path.
+bool isNetworkFuseFolder(const QString& path, dev_t device)
+{
+    constexpr const char* kNetworkTypes[] = {
+        "fuse.sshfs",  "fuse.rclone",    "fuse.curlftpfs", "fuse.davfs",
+        "fuse.s3fs",   "fuse.glusterfs", "fuse.smbnetfs",
+    };
+    const QList<MountEntry> mounts = mountsOfDevice(device);
+    for (const MountEntry& mount : mounts) {
+        if (mount.type == "fuse.gvfsd-fuse") {
+            if (isNetworkGvfsFolder(EncodeFileNameBytes(CanonicalFileName(path)), mount.mountPoint))
+                return true;
+            continue;
+        }
+        for (const char* type : kNetworkTypes) {
+            if (mount.type == type)
+                return true;
+        }
+        // Programs that give no subtype often name a web address as the source.
+        if (mount.source.contains("://") && !mount.source.startsWith("file://"))
+            return true;
+    }
+    return false;
 }
 
 // The picture drive cache, shared by the window thread (painting) and the HTTP cache cleaner.
@@ -157,8 +263,10 @@
 
 TDriveType GetDriveTypeSafe(const QString& root)
 {
+    struct stat st {};
     struct statfs fs {};
-    if (!DirectoryExistsW(root) || ::statfs(EncodeFileNameBytes(root).constData(), &fs) != 0)
+    if (!statPath(root, st) || !S_ISDIR(st.st_mode)
+        || ::statfs(EncodeFileNameBytes(root).constData(), &fs) != 0)
         return DRIVE_NO_ROOT_DIR;
     // The cast lets type values with the top bit set, such as 0xFF534D42, match the unsigned
     // constants.
@@ -170,6 +278,11 @@
     case CODA_SUPER_MAGIC:
     case 0x6B414653UL:  // AFS
         return DRIVE_REMOTE;
+    case 0x65735546UL:  // FUSE
+        // All FUSE programs share this number, whether they serve a local disk or another machine.
+        if (isNetworkFuseFolder(root, st.st_dev))
+            return DRIVE_REMOTE;
+        break;
     case ISOFS_SUPER_MAGIC:
     case 0x15013346UL:  // UDF
         return DRIVE_CDROM;
@@ -180,7 +293,9 @@
         break;
     }
     // Tested after the file system type, so an optical disc mounted below /media is still
-    // DRIVE_CDROM. The path text alone decides: "/media" without a further slash is not removable.
+    // DRIVE_CDROM and a FUSE network mount there DRIVE_REMOTE, while a stick served by a local FUSE
+    // driver gets here. The path text alone decides: "/media" without a further slash is not
+    // removable.
     if (root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/")))
         return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
